When a row lock is held by a server process that never recorded a session, such as a maintenance script, the lock holder lookup can still return a name. It returns the user of an older session that once had the same process number, so people are told to contact the wrong person. Records known to predate the running process should be ignored in both flavours, leaving the holder unknown when no other record remains.

lockHolderName finds the display name through the recorded process numbers. Both texts filter on P.pid, sort by the recording time descending and take one row. That handles a reused number only if the new process has recorded itself too. If it has not, the newest record is simply the last one left by an earlier process, and its user is returned as the holder. The Vdq text also demands S.aktw = 'T', which helps only if the old session is no longer marked active. The Kavrin text has no such condition.

Take process number 4211, recorded under session 7 yesterday at 09:00. Today at 08:00 the server starts a process for a maintenance script and gives it 4211 again, and the script records nothing. The Kavrin text now returns the user of session 7, and so does the Vdq text if session 7 is still marked active. With the new condition, the start at 08:00 today is later than the record, so that record is skipped and no row comes back. The header already defines that result as unknown. If session 9 had instead recorded 4211 at 08:01 today, its record would be later than the start, and its user would still be returned.

The server knows when each running process started: pg_stat_activity has backend_start next to pid. I compare it with dtpl in Vdq and data_polaczenia in Kavrin. An age limit on the records would be simpler, but it would be a guess, because a connection may legitimately stay open for days. Requiring an active session in Kavrin as well would not settle it either, since a program that crashes probably leaves its session marked active.

I write the condition as NOT EXISTS rather than as a join to pg_stat_activity, so that a record is dropped only when it is proven older than the process. If the process has already ended, there is no row to compare with. If the server hides backend_start from the current role, the comparison gives NULL. In both cases the lookup answers as it does today, and a record without a time is likewise kept. The sort and the limit stay, because several records can still be later than the start. The parameter P1 and the column aprc also stay, so TKvCustomQuery needs no change.

The comparison relies on the recorded time being the server's now(), which connectionPid writes when a pair is repeated, so its comment should say so. The column default for a first record is probably now() as well, but that has to be checked in the table definitions. The column type needs the same check: a time without zone, or one rounded to seconds, could make a fresh record look slightly too old. A test should pin down three cases in each flavour: a record older than the running process gives no row, a later one gives its user, and a number with no running process still gives the newest record.

@@ -84,7 +84,9 @@
 
 // Recording the same pair again refreshes its time instead of failing on the duplicate: session 7
 // with pid 4211 twice leaves one row with the later time. The lock holder query sorts by that
-// time. The conflict clause needs a unique index on exactly these two columns.
+// time and compares it with the start of the server process, so it has to be the server's own
+// now(), never a time from the client. The conflict clause needs a unique index on exactly these
+// two columns.
 QString connectionPid(KvSqlFlavour f) {
   switch (f) {
     case KvSqlFlavour::Vdq:
@@ -101,17 +103,25 @@
 
 // A process number can be recorded under several sessions: if 4211 belongs to session 7 from
 // yesterday and session 9 from today, the user of session 9 is returned. Vdq also requires the
-// session to be marked active; Kavrin relies on the order alone.
+// session to be marked active; Kavrin does not.
+// A record older than the start of the process now running under that number was left by an earlier
+// process and is skipped. If 4211 now belongs to a script that records nothing, there is no row,
+// not the user of session 7. NOT EXISTS drops only records proven too old: when the process has
+// ended, or the server hides backend_start from this role, the order alone decides.
 QString lockHolderName(KvSqlFlavour f) {
   switch (f) {
     case KvSqlFlavour::Vdq:
       return QStringLiteral(
           "SELECT VP.aprc FROM ses_pid P JOIN ses S ON S.nrss = P.nrss JOIN v_prc VP ON VP.nprc = S.nprc "
-          "WHERE P.pid = CAST(:P1 AS integer) AND S.aktw = 'T' ORDER BY P.dtpl DESC LIMIT 1");
+          "WHERE P.pid = CAST(:P1 AS integer) AND S.aktw = 'T' AND NOT EXISTS (SELECT 1 FROM "
+          "pg_stat_activity A WHERE A.pid = P.pid AND A.backend_start > P.dtpl) "
+          "ORDER BY P.dtpl DESC LIMIT 1");
     case KvSqlFlavour::Kavrin:
       return QStringLiteral(
           "SELECT VP.aprc FROM _kavrin.kavrin_sesje_polaczenia P JOIN _kavrin.kavrin_sesje S ON S.sesja_id = "
           "P.sesja_id JOIN _kavrin.v_prc VP ON VP.nprc = S.uzytkownik_id WHERE P.pid = CAST(:P1 AS integer) "
+          "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity A WHERE A.pid = P.pid AND "
+          "A.backend_start > P.data_polaczenia) "
           "ORDER BY P.data_polaczenia DESC LIMIT 1");
     case KvSqlFlavour::None: break;
   }
